When a reply from the promotion server has a member of the wrong type, the error names the member but not where it sits. "member rating_value is not a number" could be about any game in the reply, and a null entry in a list is reported without its position. The error also does not say what type was found. Wrong-type errors should state the type that was found and, for anything inside a list, the path of the entry. Existing wording should stay at the start of the message, and which replies are accepted must not change.

The member readers check the JSON type of a value and throw a std::runtime_error when it does not fit. The text is built from the member's name alone, for example "member " + name + " is not a number". The name identifies the kind of field, but it does not identify the field. A list holds many entries with the same member names, so the same sentence fits every one of them.

This matters because the message is what remains of the failure. JsonCustom::ToObject catches the exception, passes e.what() on to be logged together with the raw reply, and returns false. One bad member therefore discards the whole reply, and whoever reads the log has to search a long line of JSON for the entry that caused it. The code had that information at the moment it threw and dropped it.

The cause is in how the readers are layered. ReadString, ReadBool and ReadNumber receive an object and a name, and they have no idea which list the object came from. ReadList knows the list's name and can know the position, but it lets exceptions pass through untouched. So neither layer can write the full message alone: the inner one has the problem and the outer one has the place.

One way is to pass a path string down through every reader. That would change the signature of each reader and every call to it, and it would build path text for each entry of each good reply, where it is never needed. Adding the place while the exception travels outwards costs path text on the failure path only, and the calls that read the individual members stay as they are. I take the second way.

For that I need an error type that keeps the problem and the place apart. If ReadList only prefixed e.what(), the existing sentence would move to the end of the message, and text already written for one list would be hard to extend for the next. ReadError stores both parts, and Within returns the same problem with the outer entry put in front of the place. It derives from std::runtime_error, so a handler for that type or for std::exception still catches it.

The order of composition deserves care with nested lists. Suppose a resource inside a game is wrong. The inner ReadList catches first and sets the place to resources[1]. The outer ReadList then catches that error and puts its own entry in front with a dot, which gives inner_games[0].resources[1]. If the place is still empty, Within uses the entry alone, so no stray dot appears. The positions count from 0, as array indexes in JSON tools usually do.

Take a list named games whose third entry has "rating_value":"4.5". Under the present lines the exception says "member rating_value is not a number". Under the new lines it says "member rating_value is not a number (found string) in games[2]". Both throw at the same value. The second message tells the reader which game to look at, and also that the number was sent in quotes.

The found type needs one refinement. The check on resource_type refuses 2.0, because it requires a JSON integer. The library's type_name gives "number" for that value, and "is not a whole number (found number)" explains little. I therefore add the value itself for numbers, so 2.0 in the second resource of the first inner game reads "member resource_type is not a whole number (found number 2.0) in inner_games[0].resources[1]". Strings, arrays and objects give only their type, since they can be long and the raw reply is logged anyway.

Errors at the top level of a reply have no list entry to name. Their place stays empty, and the constructor then leaves out the " in " part, so a wrong top-level boolean ends with its found type. A list member that is not an array behaves the same way: it is a fault of the object that holds it, so it gets no index of its own. If that object is itself an entry of an outer list, the outer ReadList still adds its place.

An entry that is not an object is checked by Object, so that call has to stand inside the try block as well. A null as the fifth entry of games today gives "an entry of games is not an object", and it will give "an entry of games is not an object (found null) in games[4]". The list name appears twice there, which I accept in order to keep the existing words at the start. The subject text can be built once before the loop instead of once per entry, so Object takes a std::string reference.

ReadList should catch ReadError only. Any other exception, such as a failed allocation, is not about the shape of the reply, and it should leave with its own type and text. The conditions of the type checks stay as they are, so the same values are accepted and refused. An absent or null member still returns early, and an entry is still read only after the entries before it.

A test should pin the message for a wrong member at the top level, inside one list and inside a nested list, with a bad entry that is not the first so that the index is really checked. It should also cover a null entry and a fractional resource_type. For a valid reply, the records should come out as before. A test that compares a complete message for equality would need the longer text, while one that looks for the present sentence inside the message keeps passing.

@@ -10,7 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Strings.h"
 #include "promotion/library/PromotDebug.h"
@@ -51,7 +54,40 @@
   return text;
 }
 
-// Member readers: absent or null leaves the field; another type throws.
+// Thrown for a value of the wrong type. The problem and the place are kept apart, because the reader
+// that finds the problem does not know which list entry it is reading: each ReadList on the way out
+// adds its own entry to the place.
+class ReadError : public std::runtime_error {
+ public:
+  explicit ReadError(std::string problem, std::string place = std::string())
+      : std::runtime_error(place.empty() ? problem : problem + " in " + place),
+        problem_(std::move(problem)),
+        place_(std::move(place)) {}
+
+  // The same problem seen from one list further out: "resources[0]" within "games[2]" becomes
+  // "games[2].resources[0]".
+  ReadError Within(const std::string& entry) const {
+    return ReadError(problem_, place_.empty() ? entry : entry + "." + place_);
+  }
+
+ private:
+  std::string problem_;
+  std::string place_;
+};
+
+// `what` is the subject of the message and `wanted` the type it should have had.
+ReadError WrongType(const std::string& what, const char* wanted, const Json& found) {
+  std::string type = found.type_name();
+  // A number is shown with its value, since "number" alone would not explain why 2.0 is refused
+  // where a whole number is wanted.
+  if (found.is_number()) type += " " + found.dump();
+  return ReadError(what + " is not " + wanted + " (found " + type + ")");
+}
+ReadError WrongMember(const char* name, const char* wanted, const Json& found) {
+  return WrongType(std::string("member ") + name, wanted, found);
+}
+
+// Member readers: absent or null leaves the field; another type throws a ReadError.
 const Json* Member(const Json& object, const char* name) {
   auto it = object.find(name);
   if (it == object.end() || it->is_null()) return nullptr;
@@ -59,36 +95,44 @@
 }
 void ReadString(const Json& object, const char* name, std::string& field) {
   if (const Json* v = Member(object, name)) {
-    if (!v->is_string()) throw std::runtime_error(std::string("member ") + name + " is not a string");
+    if (!v->is_string()) throw WrongMember(name, "a string", *v);
     field = v->get<std::string>();
   }
 }
 // There is no conversion: the text "true" or the number 1 throws here.
 void ReadBool(const Json& object, const char* name, bool& field) {
   if (const Json* v = Member(object, name)) {
-    if (!v->is_boolean()) throw std::runtime_error(std::string("member ") + name + " is not a boolean");
+    if (!v->is_boolean()) throw WrongMember(name, "a boolean", *v);
     field = v->get<bool>();
   }
 }
 // Whole numbers and fractions both pass, so 4 and 4.5 are fine, but the text "4.5" throws.
 void ReadNumber(const Json& object, const char* name, double& field) {
   if (const Json* v = Member(object, name)) {
-    if (!v->is_number()) throw std::runtime_error(std::string("member ") + name + " is not a number");
+    if (!v->is_number()) throw WrongMember(name, "a number", *v);
     field = v->get<double>();
   }
 }
-const Json& Object(const Json& j, const char* what) {
-  if (!j.is_object()) throw std::runtime_error(std::string(what) + " is not an object");
+const Json& Object(const Json& j, const std::string& what) {
+  if (!j.is_object()) throw WrongType(what, "an object", j);
   return j;
 }
 template <class F>
 void ReadList(const Json& object, const char* name, F&& readEntry) {
   const Json* v = Member(object, name);
   if (!v) return;
-  if (!v->is_array()) throw std::runtime_error(std::string("member ") + name + " is not an array");
+  if (!v->is_array()) throw WrongMember(name, "an array", *v);
+  const std::string what = std::string("an entry of ") + name;
   // A null list is skipped, but a null entry inside a list is not an object and makes the whole
   // read throw.
-  for (const Json& entry : *v) readEntry(Object(entry, (std::string("an entry of ") + name).c_str()));
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    try {
+      readEntry(Object((*v)[i], what));
+    } catch (const ReadError& e) {
+      // Only the place is added; exceptions of other types pass through as they are.
+      throw e.Within(std::string(name) + "[" + std::to_string(i) + "]");
+    }
+  }
 }
 
 PromotResourcePtr ReadResource(const Json& j) {
@@ -97,7 +141,7 @@
   if (const Json* v = Member(j, "resource_type")) {
     // The check is on the JSON type: 2 passes, 2.0 and "2" throw. The number is not compared with
     // the enum's values here, so an unlisted one stays in resource_type as it is.
-    if (!v->is_number_integer()) throw std::runtime_error("member resource_type is not a whole number");
+    if (!v->is_number_integer()) throw WrongMember("resource_type", "a whole number", *v);
     r->resource_type = static_cast<PromotResourceType>(v->get<int>());
   }
   ReadString(j, "name", r->name);
